The variant tests rest on the rule that a stored value belongs to its container, but they hardly check it. No test offers an owned value to a second container, wraps or deletes an owned map or list, or tries to put a container inside itself. Setting a value's contents through the engine is not covered either. Some deletion checks would also pass if nothing were deleted, and one refused value is never released. Please cover these ownership rules and make the weak checks meaningful, because a mistake here means double frees or leaks.

The opening comment of the file says that a value put into a map or list belongs to that container from then on, and that deleting the container ends it. The tests lean on that rule throughout, yet they mostly check only its second half. The engine's header promises more. An owned value, map or list is refused by every entry that would take it over or delete it, and a store that would put a container inside itself is refused too. These are the promises that keep the store a tree, so they deserve tests of their own.

While looking for the best place to add them, I find that two existing deletion checks prove very little. ScalarsRoundTrip deletes each value and then expects variantAsString to be empty. The getters do not convert between kinds, so a live Boolean or integer also reads as an empty text. Take the "Integer min" case: if variantDelete did nothing at all, variantAsString would still return an empty text and the check would pass.

The second weak check is at the end of the nested getter test, which expects variantMapSize(inner) to be 0 after the outer map is deleted. The map inner is created and wrapped but nothing is ever stored in it, so its size is 0 before the deletion as well. With one entry in inner, the size is 1 before and 0 after, and the same closing line starts to tell a live map from a released one.

For the scalars I need a probe that does not depend on the kind. Reading through the matching getter is not enough, because "Bool false" and the nil weak pointer read the same alive or dead. Storing is independent of the kind: a list accepts any live value that belongs to nothing and refuses a stale handle. A small fixture helper can therefore create a list, try to append the value, look at the size and delete the list.

That helper has a side effect that has to be stated where it is declared. When the list takes the value, deleting the list ends the value as well. I consider this useful, since a test that holds a refused value must release it anyway, and one call then proves that the value was free and cleans it up. When the answer is false, the value is untouched, but false covers both a stale handle and an owned one. For a value that was owned just before, I therefore prefer a typed read wherever the stored number is not 0.

The scalar table is also the natural place for the basic ownership check, because it covers every scalar kind in one loop. A second value of each kind goes into a map and is then passed to variantDelete. That call must change nothing: the key still gives the same handle and ReadsBack still holds. After the map is deleted the handle must be refused by a list. At that point false can only mean stale, because the map that owned the value is gone.

WrongKindsAndStaleHandlesAreRefused has a small ownership slip of its own. It passes a fresh variantCreateInt(1) straight to variantListAdd on a deleted list. The list refuses it, so the value still belongs to the test, but no handle to it is kept and it is never released. Keeping the handle allows the test to check that the value still reads as 1 and then to store and release it.

For maps, the missing case is a plain variantMapSet on a key that is already there. The header says that the old value is released and the key keeps its place. The value under "Größe" is the integer 3, so a borrowed handle to it must read 0 once a string takes its place. The size must still be 3, and index 0 must still give "Größe". An implementation that removed the key and appended it again would fail on the index.

For lists, I use the state after the existing replacement, which is 0, 9, 2, 3, 4. The item at index 2 is offered as a new last item, as the replacement at index 4 and as the replacement at its own index 2. All three must be refused, because the item is already owned. The last call is the most interesting, since a careless implementation would release the old value at index 2 and then store the handle it has just released. I choose the item with the value 2 and not the one with 0, because a dead handle also reads as 0.

Refusals between different containers get a test of their own, since they need two owners side by side. The value 7 sits in one map, and another map and a list hold 1 and 2. Each of them is offered the 7, both as an addition and as a replacement. The replacement matters because the refusal has to come before the old value is released. If the order were wrong, the value under "kept" would read 0 instead of 1. Deleting the other containers afterwards must leave the 7 readable.

Cycles need two depths. In the direct case, a map is wrapped in a value and that value is set into the same map. The value belongs to nothing, so the check for an existing owner does not catch it, and only the check for self-containment can. In the indirect case, the map holds a list and the list is offered the value around the map. A test that looks one level up would miss this one. After both refusals the wrapping value must still be free, and storing and releasing it must take the whole nest with it.

Engine::VariantSetValue is declared in a header that the file already includes, and it has the most delicate ownership behaviour of all: it keeps the target's handle, takes over the contents and releases the source. I call it directly, in the same way as the file already calls Engine::VariantFromJson. An integer 1 in a map becomes the text "zwei" behind the same handle, then a wrapped map, then the integer 4, which must release that map. The three documented refusals follow: an owned source, the value itself, and a source that holds the target.

For the wrapped map inside that test I read its entry through the outer map instead of comparing inner handles. The header says that the value gets the type and contents of the source, and the reachable 3 under "n" is exactly that promise. Comparing handles would pin a detail that the header does not state for this entry.

The engine's JSON answers should follow the same rules, so the last test tries to delete the borrowed map and list before it deletes the value. The overlay has the two keys "Title" and "Sections", so the map must still have size 2 and the list size 1, and both must read 0 after the value is deleted. No existing check is dropped or loosened. What remains is the opening comment, which should also state the refusals, because the tests then depend on them as much as on the release of whole containers.

@@ -4,7 +4,9 @@
  * reads them back through typed getters, and checks what absent keys, wrong kinds and deleted
  * handles give. A value put into a map or list belongs to that container from then on, and
  * deleting the container ends it. For that reason the tests delete the outermost container and
- * then probe the inner handles.
+ * then probe the inner handles. What a container owns cannot be stored a second time, wrapped again
+ * or deleted on its own, and no container can be put inside itself. Such a call changes nothing, and
+ * a value that was refused while it belonged to nothing is still the test's to delete.
  */
 #include "support/FacadeContext.h"
 #include "support/ScopedEntry.h"
@@ -38,6 +40,19 @@
   // pointer is dereferenced here. Swapping the two would dereference CCDeverir before the context
   // exists.
   TCCDeverir& FCC = *CCDeverir;
+
+  // Offers the value to a new list and deletes the list again. True means that the value was alive
+  // and belonged to nothing; it has then ended with the list. False means that the handle is stale
+  // or the value has an owner, and nothing has changed. Unlike a getter, this tells a deleted value
+  // from a live one whatever its kind, also where the value equals the getter's default.
+  bool TryStoreAndRelease(TDeverirHandle value)
+  {
+    const TDeverirHandle list = FCC.variantListCreate();
+    FCC.variantListAdd(list, value, -1);
+    const bool stored = FCC.variantListSize(list) == 1;
+    FCC.variantListDelete(list);
+    return stored;
+  }
 };
 
 TEST_F(CCDeverirVariants, TextsComeBackWhole)
@@ -121,6 +136,18 @@
     EXPECT_TRUE(scalar.ReadsBack(FCC, value)) << scalar.Name;
     FCC.variantDelete(value);
     EXPECT_TRUE(FCC.variantAsString(value).isEmpty()) << scalar.Name;
+    // A live scalar reads as an empty text too, so the refused store is what shows the deletion.
+    EXPECT_FALSE(TryStoreAndRelease(value)) << scalar.Name;
+
+    // A value owned by a map survives a delete of its own and ends with the map.
+    const TDeverirHandle map = FCC.variantMapCreate();
+    const TDeverirHandle owned = scalar.Create(FCC);
+    FCC.variantMapSet(map, u"k"_s, owned);
+    FCC.variantDelete(owned);
+    EXPECT_EQ(FCC.variantMapGet(map, u"k"_s), owned) << scalar.Name;
+    EXPECT_TRUE(scalar.ReadsBack(FCC, owned)) << scalar.Name;
+    FCC.variantMapDelete(map);
+    EXPECT_FALSE(TryStoreAndRelease(owned)) << scalar.Name;
   }
 }
 
@@ -168,7 +195,11 @@
   // Stale handles find nothing.
   EXPECT_EQ(FCC.variantAsInt(number), 0);
   EXPECT_EQ(FCC.variantMapGet(map, u"k"_s), 0u);
-  FCC.variantListAdd(list, FCC.variantCreateInt(1), -1);
+  // A stale list takes nothing over, so the refused value is still the test's to release.
+  const TDeverirHandle refused = FCC.variantCreateInt(1);
+  FCC.variantListAdd(list, refused, -1);
+  EXPECT_EQ(FCC.variantAsInt(refused), 1);
+  EXPECT_TRUE(TryStoreAndRelease(refused));
   EXPECT_EQ(FCC.variantListSize(list), 0);
   EXPECT_EQ(FCC.variantAsInt(0), 0);
 }
@@ -195,6 +226,14 @@
   // must therefore bound its loop by the map's size and not stop at an empty key.
   EXPECT_EQ(FCC.variantMapKey(map, 3), QString());
   EXPECT_EQ(FCC.variantMapKey(map, -1), QString());
+
+  // A new value under an existing key releases the old one, and the key keeps its place.
+  const TDeverirHandle replaced = FCC.variantMapGet(map, u"Größe"_s);
+  FCC.variantMapSet(map, u"Größe"_s, FCC.variantCreateString(u"XL"_s));
+  EXPECT_EQ(FCC.variantAsInt(replaced), 0);
+  EXPECT_EQ(FCC.variantMapGetString(map, u"Größe"_s), u"XL"_s);
+  EXPECT_EQ(FCC.variantMapSize(map), 3);
+  EXPECT_EQ(FCC.variantMapKey(map, 0), u"Größe"_s);
   FCC.variantMapDelete(map);
 }
 
@@ -233,12 +272,25 @@
   EXPECT_EQ(FCC.variantListSize(list), 5);
   EXPECT_EQ(FCC.variantAsInt(FCC.variantListGet(list, 1)), 9);
   EXPECT_EQ(FCC.variantAsInt(replaced), 0);
+
+  // The list is now 0 9 2 3 4. An item it owns is refused as a further item and as a replacement,
+  // even at the item's own index, where releasing the old value first would end the item.
+  const TDeverirHandle item = FCC.variantListGet(list, 2);
+  FCC.variantListAdd(list, item, -1);
+  FCC.variantListSet(list, item, 4);
+  FCC.variantListSet(list, item, 2);
+  EXPECT_EQ(FCC.variantListSize(list), 5);
+  EXPECT_EQ(FCC.variantListGet(list, 2), item);
+  EXPECT_EQ(FCC.variantAsInt(item), 2);
+  EXPECT_EQ(FCC.variantAsInt(FCC.variantListGet(list, 4)), 4);
   FCC.variantListDelete(list);
 }
 
 TEST_F(CCDeverirVariants, MapGettersReadTheirTypeOrTheAbsentDefault)
 {
   const TDeverirHandle inner = FCC.variantMapCreate();
+  // One entry, so that the size of inner tells the live map from the deleted one at the end.
+  FCC.variantMapSet(inner, u"n"_s, FCC.variantCreateInt(1));
   const TDeverirHandle items = FCC.variantListCreate();
   // A map or list goes into another container wrapped in a value made by variantCreateMap or
   // variantCreateList. Unwrapping later gives back the same handle, which the checks on items and
@@ -276,11 +328,73 @@
   EXPECT_EQ(FCC.variantMapGetList(map, absent), 0u);
   EXPECT_EQ(FCC.variantListGetMap(items, 1), 0u);
 
+  // A wrapped map or list belongs to its value: it cannot be wrapped again or deleted on its own.
+  EXPECT_EQ(FCC.variantCreateMap(inner), 0u);
+  EXPECT_EQ(FCC.variantCreateList(items), 0u);
+  FCC.variantMapDelete(inner);
+  FCC.variantListDelete(items);
+  EXPECT_EQ(FCC.variantListSize(items), 1);
+  EXPECT_EQ(FCC.variantMapSize(inner), 1);
+
   // The deletion runs down the whole nest: map owns the value around items, and items owns the
   // value around inner. Neither may be deleted separately.
   FCC.variantMapDelete(map);
   EXPECT_EQ(FCC.variantListSize(items), 0);
   EXPECT_EQ(FCC.variantMapSize(inner), 0);
+}
+
+// A value has one owner at most. Any further container refuses it, and what the refused call would
+// have replaced is still in its place.
+TEST_F(CCDeverirVariants, OwnedValuesAreRefusedByASecondContainer)
+{
+  const TDeverirHandle owner = FCC.variantMapCreate();
+  const TDeverirHandle otherMap = FCC.variantMapCreate();
+  const TDeverirHandle otherList = FCC.variantListCreate();
+  const TDeverirHandle value = FCC.variantCreateInt(7);
+  FCC.variantMapSet(owner, u"k"_s, value);
+  FCC.variantMapSet(otherMap, u"kept"_s, FCC.variantCreateInt(1));
+  FCC.variantListAdd(otherList, FCC.variantCreateInt(2), -1);
+
+  FCC.variantMapSet(otherMap, u"new"_s, value);
+  FCC.variantMapSet(otherMap, u"kept"_s, value);
+  FCC.variantListAdd(otherList, value, -1);
+  FCC.variantListSet(otherList, value, 0);
+  // A second key of the owner itself is no exception.
+  FCC.variantMapSet(owner, u"again"_s, value);
+  EXPECT_EQ(FCC.variantMapSize(otherMap), 1);
+  EXPECT_EQ(FCC.variantMapGetInt(otherMap, u"kept"_s), 1);
+  EXPECT_EQ(FCC.variantListSize(otherList), 1);
+  EXPECT_EQ(FCC.variantAsInt(FCC.variantListGet(otherList, 0)), 2);
+  EXPECT_EQ(FCC.variantMapSize(owner), 1);
+
+  // The others never owned the value, so their end does not touch it.
+  FCC.variantMapDelete(otherMap);
+  FCC.variantListDelete(otherList);
+  EXPECT_EQ(FCC.variantMapGetInt(owner, u"k"_s), 7);
+  FCC.variantMapDelete(owner);
+  EXPECT_EQ(FCC.variantAsInt(value), 0);
+}
+
+// The value around the map belongs to nothing here, so only the check against a container inside
+// itself can refuse it.
+TEST_F(CCDeverirVariants, ContainersCannotBeStoredInsideThemselves)
+{
+  const TDeverirHandle map = FCC.variantMapCreate();
+  const TDeverirHandle mapValue = FCC.variantCreateMap(map);
+  FCC.variantMapSet(map, u"self"_s, mapValue);
+  EXPECT_EQ(FCC.variantMapSize(map), 0);
+
+  // The same one level down: the list lies in the map that it is offered.
+  const TDeverirHandle list = FCC.variantListCreate();
+  FCC.variantMapSet(map, u"list"_s, FCC.variantCreateList(list));
+  FCC.variantListAdd(list, mapValue, -1);
+  EXPECT_EQ(FCC.variantListSize(list), 0);
+  EXPECT_EQ(FCC.variantMapGetList(map, u"list"_s), list);
+
+  // After both refusals the value is still free, and it takes the whole nest with it.
+  EXPECT_EQ(FCC.variantAsMap(mapValue), map);
+  EXPECT_TRUE(TryStoreAndRelease(mapValue));
+  EXPECT_EQ(FCC.variantMapSize(map), 0);
 }
 
 // Kept at namespace scope because the function standing in for the library entry is a plain one
@@ -371,6 +485,41 @@
   EXPECT_EQ(FCC.variantMapSize(request), 0);
 }
 
+// The engine's set entry changes a value where it stands: its handle and its place in the map stay,
+// and the value whose contents it takes over is gone.
+TEST_F(CCDeverirVariants, SetValueTakesContentsOverInPlace)
+{
+  const TDeverirHandle map = FCC.variantMapCreate();
+  FCC.variantMapSet(map, u"k"_s, FCC.variantCreateInt(1));
+  const TDeverirHandle held = FCC.variantMapGet(map, u"k"_s);
+  const TDeverirHandle text = FCC.variantCreateString(u"zwei"_s);
+  Engine::VariantSetValue(held, text);
+  EXPECT_EQ(FCC.variantMapGet(map, u"k"_s), held);
+  EXPECT_EQ(FCC.variantAsString(held), u"zwei"_s);
+  EXPECT_TRUE(FCC.variantAsString(text).isEmpty());
+
+  // A wrapped map comes along with its entries and is released by the next contents.
+  const TDeverirHandle inner = FCC.variantMapCreate();
+  FCC.variantMapSet(inner, u"n"_s, FCC.variantCreateInt(3));
+  Engine::VariantSetValue(held, FCC.variantCreateMap(inner));
+  EXPECT_EQ(FCC.variantMapGetInt(FCC.variantMapGetMap(map, u"k"_s), u"n"_s), 3);
+  Engine::VariantSetValue(held, FCC.variantCreateInt(4));
+  EXPECT_EQ(FCC.variantMapSize(inner), 0);
+
+  // Refused: a value with an owner, the value itself, and a value that holds the target.
+  const TDeverirHandle loose = FCC.variantCreateInt(5);
+  const TDeverirHandle around = FCC.variantCreateMap(map);
+  Engine::VariantSetValue(loose, held);
+  Engine::VariantSetValue(loose, loose);
+  Engine::VariantSetValue(held, around);
+  EXPECT_EQ(FCC.variantAsInt(loose), 5);
+  EXPECT_EQ(FCC.variantMapGetInt(map, u"k"_s), 4);
+  EXPECT_EQ(FCC.variantAsMap(around), map);
+  FCC.variantDelete(loose);
+  FCC.variantDelete(around);
+  EXPECT_EQ(FCC.variantAsInt(held), 0);
+}
+
 TEST_F(CCDeverirVariants, EngineAnswersReadThroughTheFacade)
 {
   const QJsonObject overlay{{u"Title"_s, u"Shortcuts"_s},
@@ -383,7 +532,14 @@
   const TDeverirHandle sections = FCC.variantMapGetList(map, u"Sections"_s);
   ASSERT_EQ(FCC.variantListSize(sections), 1);
   EXPECT_EQ(FCC.variantMapGetString(FCC.variantListGetMap(sections, 0), u"Name"_s), u"Edit"_s);
+  // The answer owns its parts, so deleting them through the borrowed handles is refused.
+  FCC.variantMapDelete(map);
+  FCC.variantListDelete(sections);
+  EXPECT_EQ(FCC.variantMapSize(map), 2);
+  EXPECT_EQ(FCC.variantListSize(sections), 1);
   FCC.variantDelete(value);
+  EXPECT_EQ(FCC.variantMapSize(map), 0);
+  EXPECT_EQ(FCC.variantListSize(sections), 0);
 }
 
 } // namespace
